LoadClip and PlayClip spell out the same steps several times. Each chunk search repeats its own close on failure, a load without a block has a separate exit that closes the file again, and PlayClip drops the clip in two different failure branches with the window arithmetic in between. The signed 16-bit reading of the block align is also written out in both functions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loading, playing, the reported output result and the Playing flag must behave as they do today.

LoadClip and PlayClip are correct as far as I can see, but their rules are hard to pick out because they are repeated in the middle of the work. The comment at the top of LoadClip gives one of them: a failed step closes the file, and the steps after it then find nothing to read. That rule is carried by a descend, a comparison with 0 and a close, written three times, for the WAVE form, the "fmt" chunk and the "data" chunk. If someone adds a fourth search and forgets the close, the function goes on reading from wherever the file happens to stand.

The searches differ only in their arguments, so I want one helper that descends and closes the file when the result is not 0. I call it descendOrClose. The two sub-chunk searches have more in common: both set ckid from a four-character code, both use RiffChunk as the parent and both pass FindChunk. A second small helper, descendToSubChunk, takes the code as text and does all of that. The WAVE search sets fccType instead and has no parent, so it calls the first helper directly.

An early return after each failed search would look shorter, but it would be wrong here. The comment says that the buffer phase runs all the same, even for a file that could not be opened. Returning early would leave the previous clip loaded after a failed load, whereas today releaseClip runs in every case. The helpers therefore return nothing, and LoadClip keeps its straight line from the first search to the buffer phase.

The read of the format record also closes on failure, but I leave it in place. It compares with -1 rather than with 0, and it carries its own remark about always taking 18 bytes. A shared wrapper for a single read would hide that remark without removing any repetition.

The second half of LoadClip has two endings. When no block is allocated, it sets ClipFrames to 0, closes the file and returns. Otherwise it reads the data, sets ClipFrames from frameCount and closes the file. I turn this into one path: ClipFrames starts at 0, the read and the frame count happen only when ClipBuffer is allocated, and a single close ends both cases. The explanation about 2 GiB or more, or no memory, moves to the assignment of 0, which is where the empty clip now comes from.

Take a data chunk whose cksize is 0x80000000. As an int32_t, size is negative, so allocate is not called and ClipBuffer stays empty after releaseClip. Under the present code the function enters the early branch, ClipFrames becomes 0 and the file is closed. Under the new code ClipFrames becomes 0, the read is skipped because isAllocated is false, and the same close follows. With a cksize of 1000 and a block align of 4, and with memory available, both forms read up to 1000 bytes and arrive at 250 frames.

Both functions also convert nBlockAlign to int16_t by hand. That conversion is a rule of the frame arithmetic and not a detail of one caller: a load and a playback that disagreed about the sign would disagree about where the frames lie. I give it a name, signedAlign, above frameCount, and both functions use it. I considered passing the whole WaveFormat to frameCount and its neighbour instead, but plain numbers keep those functions easy to reason about, so their signatures stay as they are.

In PlayClip the window calculation sits between opening the output and filling WaveHeader. It depends on four numbers only: the two frame positions, the align and the block size. I move it into playWindow, which returns a start and a length in a small ByteWindow struct. The multiplications stay in int64_t, so a large frame number cannot overflow before it is clamped. The lower bound for the end is still start, which is what keeps the length from going negative.

With PlayFromFrame 10, PlayToFrame 500, an align of 4 and a block of 1000 bytes, the present code gets a start of 40 and cuts the end from 2000 to 1000, so the length is 960. The new function computes the same two clamps and returns 40 and 960. With a reversed window of 100 to 50, the start is 400, the end is raised from 200 to 400, and the length is 0 in both forms. With no block at all, the block size is presumably 0, so both values are 0 and the existing check on ClipData still gives lpData a null pointer.

The failure handling in PlayClip needs more care. Today releaseClip is called when open fails and again when write fails. The two branches are not identical, though: only the write branch sets Playing back to 0. Merging them completely would make a failed open clear Playing as well, and a value of -1 left by an earlier buffer would then be lost. I keep the store inside the write path and share only the release, which runs after the block whenever m_lastOutputResult is not NoError. That works because the variable holds the result of open if open failed, and the result of write otherwise.

This has one consequence for order. After a failed write, Playing now goes to 0 just before the clip is released, where today it goes to 0 just after. The class runs on the window thread apart from WaveOutProc, and that callback touches only Playing, so nothing in the class can observe the swap. The important order is kept: Playing is set to -1 before write, because the output may report the buffer done before write returns. The poll is still switched on after either failure and after success.

The new functions and the struct belong in the unnamed namespace, as file-local code. None of them needs access to private members, since the chunks, the format and the numbers are passed in. The members of Module1 therefore keep their declarations, and the callers of LoadClip and PlayClip have nothing to adapt.

Tests should pin the behaviour that a careless merge would break. For loading, a memory reader without a "data" chunk and a chunk size of 0x80000000 are the useful inputs, the second expecting ClipFrames at 0 and no ClipData. For playing, a fake output that refuses open should leave Playing untouched and release the clip, while one that refuses write should leave Playing at 0 and also release it. In both cases lastOutputResult should give the failing call's result and the poll should be switched on. One window that runs past the block and one that is reversed cover the two clamps.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The block align as all frame arithmetic takes it: signed 16-bit.
+int16_t signedAlign(const WaveFormat &format)
+{
+    return static_cast<int16_t>(format.nBlockAlign);
+}
 
 // Frames in a data size, half to even as the double division rounds; no frames for an alignment of 0.
 int32_t frameCount(int32_t size, int16_t align)
@@ -24,6 +30,34 @@
     if (block == 0)
         return static_cast<uint64_t>(size);
     return (static_cast<uint64_t>(size) + block - 1) / block * block;
+}
+
+// Descends into a chunk; a failed search closes the file, so the steps after it find nothing to read.
+void descendOrClose(RiffReader &file, ChunkInfo &chunk, const ChunkInfo *parent, uint32_t flags)
+{
+    if (file.descend(chunk, parent, flags) != 0)
+        file.close();
+}
+
+// The same for the sub-chunk of a RIFF form with the given ID.
+void descendToSubChunk(RiffReader &file, ChunkInfo &chunk, const ChunkInfo &riff, const char *id)
+{
+    chunk.ckid = RiffReader::fourcc(id);
+    descendOrClose(file, chunk, &riff, RiffReader::FindChunk);
+}
+
+// A stretch of the clip block, in bytes.
+struct ByteWindow {
+    int64_t start;
+    int64_t length;
+};
+
+// The bytes of fromFrame..toFrame, cut to the block (both ends), so nothing outside it is ever read.
+ByteWindow playWindow(int32_t fromFrame, int32_t toFrame, int16_t align, int64_t blockSize)
+{
+    const int64_t start = std::clamp<int64_t>(int64_t{fromFrame} * align, 0, blockSize);
+    const int64_t end = std::clamp<int64_t>(int64_t{toFrame} * align, start, blockSize);
+    return {start, end - start};
 }
 
 } // namespace
@@ -53,33 +87,26 @@
     // A failed step closes the file; the steps after it then find nothing to read, exactly
     // as for a file that could not be opened, and the buffer phase runs all the same.
     RiffChunk.fccType = RiffReader::fourcc("WAVE");
-    if (ClipFile.descend(RiffChunk, nullptr, RiffReader::FindRiff) != 0)
-        ClipFile.close();
-    SubChunk.ckid = RiffReader::fourcc("fmt");
-    if (ClipFile.descend(SubChunk, &RiffChunk, RiffReader::FindChunk) != 0)
-        ClipFile.close();
+    descendOrClose(ClipFile, RiffChunk, nullptr, RiffReader::FindRiff);
+    descendToSubChunk(ClipFile, SubChunk, RiffChunk, "fmt");
     // Always 18 bytes: after a 16-byte chunk cbSize takes the next chunk's first two bytes.
     if (ClipFile.read(&ClipFormat, sizeof ClipFormat) == -1)
         ClipFile.close();
     ClipFile.ascend(SubChunk);
-    SubChunk.ckid = RiffReader::fourcc("data");
-    if (ClipFile.descend(SubChunk, &RiffChunk, RiffReader::FindChunk) != 0)
-        ClipFile.close();
+    descendToSubChunk(ClipFile, SubChunk, RiffChunk, "data");
 
     releaseClip();
     const auto size = static_cast<int32_t>(SubChunk.cksize);
-    const auto align = static_cast<int16_t>(ClipFormat.nBlockAlign);
+    const int16_t align = signedAlign(ClipFormat);
     if (size >= 0)
         ClipBuffer = ClipBlock::allocate(wholeBlocks(size, align));
     ClipData = ClipBuffer.data();
-    if (!ClipBuffer.isAllocated()) {
-        // 2 GiB or more, or no memory for it: an empty clip rather than a window over nothing.
-        ClipFrames = 0;
-        ClipFile.close();
-        return;
+    // Without a block (2 GiB or more, or no memory for it): an empty clip rather than a window over nothing.
+    ClipFrames = 0;
+    if (ClipBuffer.isAllocated()) {
+        ClipFile.read(ClipData, size);
+        ClipFrames = frameCount(size, align);
     }
-    ClipFile.read(ClipData, size);
-    ClipFrames = frameCount(size, align);
     ClipFile.close();
 }
 
@@ -88,27 +115,23 @@
     const auto device = static_cast<uint32_t>(static_cast<int32_t>(deviceId));
     m_lastOutputResult = m_output.open(&WaveOut, device, ClipFormat, &Module1::WaveOutProc,
                                        reinterpret_cast<uintptr_t>(this), CallbackFunction);
-    if (m_lastOutputResult != OutputResult::NoError) {
-        releaseClip();
-    } else {
-        // The window is cut to the block (both ends), so nothing outside it is ever read.
-        const int64_t align = static_cast<int16_t>(ClipFormat.nBlockAlign);
-        const auto blockSize = static_cast<int64_t>(ClipBuffer.size());
-        const int64_t start = std::clamp<int64_t>(int64_t{PlayFromFrame} * align, 0, blockSize);
-        const int64_t length = std::clamp<int64_t>(int64_t{PlayToFrame} * align, start, blockSize) - start;
-        WaveHeader.lpData = ClipData ? ClipData + start : nullptr;
-        WaveHeader.dwBufferLength = static_cast<uint32_t>(length);
+    if (m_lastOutputResult == OutputResult::NoError) {
+        const ByteWindow window = playWindow(PlayFromFrame, PlayToFrame, signedAlign(ClipFormat),
+                                             static_cast<int64_t>(ClipBuffer.size()));
+        WaveHeader.lpData = ClipData ? ClipData + window.start : nullptr;
+        WaveHeader.dwBufferLength = static_cast<uint32_t>(window.length);
         WaveHeader.dwFlags = 0;
         WaveHeader.dwLoops = 0;
         m_output.prepare(WaveOut, &WaveHeader, sizeof WaveHeader);
         // Set before the write: the output may report the buffer done before write returns.
         Playing.store(-1);
         m_lastOutputResult = m_output.write(WaveOut, &WaveHeader, sizeof WaveHeader);
-        if (m_lastOutputResult != OutputResult::NoError) {
-            releaseClip();
+        if (m_lastOutputResult != OutputResult::NoError)
             Playing.store(0);
-        }
     }
+    // Whichever call failed, the open or the write, the clip is dropped.
+    if (m_lastOutputResult != OutputResult::NoError)
+        releaseClip();
     if (m_enablePoll)
         m_enablePoll();
 }
